When this side answers a call, the Opus encoder always runs at 64000 bit/s with in-band FEC and DTX on, whatever the offer's audio section says. An offer can state a lower `maxaveragebitrate`, or switch the two features off with `useinbandfec=0` or `usedtx=0`, and the other side then receives sound that it asked not to get. On a narrow link that wastes its bandwidth. The answerer's encoder should be set up with the values that the offer states, without exceeding today's bit-rate. Settings that the offer leaves out stay as they are, and so does the caller's side.

The audio part of `linkTrack()` makes an `opusenc` and gives it constants: a bitrate of 64000, `inband-fec` TRUE and `dtx` TRUE. The comment above them explains that this matches what the tuned SDP asks of the other side. That is a good default, but it describes our wishes as a receiver. In an offer, the Opus parameters of the `fmtp` attribute state what the offerer wants to receive, and nothing in these lines looks at them.

The cause is simply that the values are fixed before anyone asks about the offer. `linkTrack()` already knows which case it is in: its comment says that `mline` is empty for an offer and names the m-line to fill for an answer. So the information needed to find the right media section is at hand, together with the payload type that picks the right `fmtp` line inside that section.

The open question is where to get the SDP from. Passing the text down would change the signature of `linkTrack()`, which the class declares in its header, and so would a new member for the parsed parameters. The parsed `SdpSection` holds kind, port, mid, direction and codecs, but no format parameters. webrtcbin, however, exposes the description as its `remote-description` property, which prefers a pending description over the current one. By the time an answerer links its tracks, the offer has been accepted, so the property holds it. I read it there and keep everything local to this file.

I put the defaults into a small struct, `OpusSettings`, with 64000, TRUE and TRUE as its initial values. `opusSettings()` starts from those, finds the media section, and walks its `fmtp` attributes until `gst_sdp_media_get_attribute_val_n()` returns null. Only an attribute that starts with the payload type and a space counts, so 111 does not pick up the parameters of another codec in the same section. The property hands out a copy, so the function frees the description before returning.

Take an offer whose audio section has the value `111 minptime=10;useinbandfec=1;usedtx=0;maxaveragebitrate=24000`. Today the encoder gets 64000, FEC on and DTX on. With the new code it gets 24000, FEC on and DTX off. If the value is `111 maxaveragebitrate=510000`, the result is 64000 with both features on, exactly as today, because the parameter is a ceiling and not a request to send more.

That leads to the bounds. I clamp the stated bitrate between 6000 and the current setting. The lower end is the smallest average bitrate that the Opus payload format allows, and it is also a value that `opusenc` accepts, whereas passing on a tiny or negative number would be outside the property's range. The upper end keeps a peer from pushing our upload above what we send now. A value that does not parse as an integer is skipped, so the default survives.

Absent parameters need a decision. Read strictly, the payload format treats a missing `useinbandfec` or `usedtx` as 0, which would turn both off for many offers that simply do not mention them. That would change calls for peers that have stated no preference, and a decoder can handle both features anyway. I therefore act only on what is written, so an offer without these parameters gives the same encoder settings as before.

For our own offer there is no remote wish to follow when the branch is built, since `mline` is empty and the answer comes later. In that case I use a default `OpusSettings`, which yields the same three values as today. I leave video alone as well, because these parameters belong to Opus.

There is one interaction to keep in mind. `GstSender` passes a bit-rate limit set by the program to the encoder, and a limit set before linking applies once the track is linked. Such an explicit limit probably replaces the starting bitrate chosen here, as it already replaces the constant 64000. I think that is the right precedence, because the program then made a deliberate choice, and I do not want this change to alter what the sender's parameters mean.

A test should answer offers that differ only in their Opus `fmtp` line and read the properties of the resulting `opusenc`. The useful cases are a lower bitrate, a higher one that stays at 64000, one below 6000 that becomes 6000, both flags set to 0, an unparsable number, and no `fmtp` at all. One more case should carry an `fmtp` for a different payload type in the same section and show that it has no effect. An offer made by this side should still give 64000 with FEC and DTX on.

@@ -2,7 +2,8 @@
  * Drives one webrtcbin through an offer and answer exchange and feeds it the local tracks.
  * addTrack() only records a track and joins its capture's pipeline; the encoders are built later,
  * in createOffer() for a caller or in setRemoteDescription() for an answerer, once the payload
- * types are known. Requests to webrtcbin go out as signals whose replies are awaited through
+ * types are known. An answerer's Opus encoder also follows the bit-rate ceiling, FEC and DTX that
+ * the offer states. Requests to webrtcbin go out as signals whose replies are awaited through
  * promises, and its notices come back over the bridge to localCandidate() and remoteTrack().
  * close() is final: it takes m_webrtc away, so the methods that need the element check for an open
  * connection first.
@@ -31,6 +32,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(gstPeerLog, "kalvoro.webrtc")
@@ -72,6 +74,61 @@
     g_free(text);
     gst_webrtc_session_description_free(description);
     return made;
+}
+
+// How the Opus encoder is set up. The initial values are what the tuned SDP asks of the other side.
+struct OpusSettings
+{
+    int bitrate = 64000; // bit/s
+    gboolean fec = TRUE;
+    gboolean dtx = TRUE;
+};
+
+// Takes over what the parameters of an Opus format state, as in "useinbandfec=1;usedtx=0". The
+// rest, and a value that is no number, leaves the settings as they are.
+void applyOpusFormat(OpusSettings &settings, const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        bool valid = false;
+        const int number = parameter.section(QLatin1Char('='), 1).trimmed().toInt(&valid);
+        if (!valid)
+            continue;
+        // The bit-rate is a ceiling, so it never raises the setting; 6000 is the least that the
+        // Opus payload format allows.
+        if (name == QLatin1String("maxaveragebitrate"))
+            settings.bitrate = std::clamp(number, 6000, settings.bitrate);
+        else if (name == QLatin1String("useinbandfec"))
+            settings.fec = number != 0;
+        else if (name == QLatin1String("usedtx"))
+            settings.dtx = number != 0;
+    }
+}
+
+// The settings for answering the m-line of the remote offer with that payload type. The property
+// hands out a copy of the description, which is freed here.
+OpusSettings opusSettings(GstElement *webrtc, int mline, int payloadType)
+{
+    OpusSettings settings;
+    GstWebRTCSessionDescription *description = nullptr;
+    g_object_get(webrtc, "remote-description", &description, nullptr);
+    if (!description)
+        return settings;
+    if (guint(mline) < gst_sdp_message_medias_len(description->sdp)) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(description->sdp, guint(mline));
+        const QString prefix = QString::number(payloadType) + QLatin1Char(' ');
+        for (guint i = 0;; ++i) {
+            const gchar *value = gst_sdp_media_get_attribute_val_n(media, "fmtp", i);
+            if (!value)
+                break;
+            const QString format = QString::fromUtf8(value);
+            if (format.startsWith(prefix))
+                applyOpusFormat(settings, format.mid(prefix.size()));
+        }
+    }
+    gst_webrtc_session_description_free(description);
+    return settings;
 }
 
 } // namespace
@@ -154,7 +211,8 @@
 
 // Builds the branch from the capture's tee through queue, encoder, payloader and caps to a
 // webrtcbin pad. For an offer mline is empty and webrtcbin numbers the pad; for an answer it names
-// the m-line to fill. A failure throws with linked still false.
+// the m-line to fill, whose Opus parameters the audio encoder follows. A failure throws with linked
+// still false.
 void GstPeerConnection::linkTrack(SendTrack &send, int payloadType, std::optional<int> mline)
 {
     const std::shared_ptr<GstCapture> capture = send.track->capture();
@@ -168,8 +226,12 @@
     GstElement *queue = element("queue");
     if (audio) {
         encoder = element("opusenc");
-        // What the tuned SDP asks of the other side is what this side sends too.
-        g_object_set(encoder, "bitrate", 64000, "inband-fec", TRUE, "dtx", TRUE, nullptr);
+        // What the tuned SDP asks of the other side is what this side sends too, unless the offer
+        // being answered states otherwise.
+        const OpusSettings settings =
+            mline ? opusSettings(m_webrtc, *mline, payloadType) : OpusSettings{};
+        g_object_set(encoder, "bitrate", settings.bitrate, "inband-fec", settings.fec, "dtx",
+                     settings.dtx, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
         GstElement *payloader = element("rtpopuspay");
         g_object_set(payloader, "pt", guint(payloadType), nullptr);
